When a long message goes into a *.MSG area in several parts and a later part cannot be stored, the parts before it stay in the directory. The failure is noted so that the message's input is kept, and the next attempt stores the whole message again, which leaves its first parts there twice. A failed import should take back the parts of that message it has already stored, without touching a file another program has since put under the same number, and log that it did so. A part that failed before it was filled must not be kept as an empty message for the group's commit either.

ImportToFidoMsgArea stores a message in a loop, one file per part, and it can leave that loop early in three places: when OpenImportFile fails, when PackBufInit refuses, and when FinishFile returns false. Each of these exits calls MsgBase_NoteStoreFailure and returns. None of them looks at the parts that earlier rounds of the loop have already finished.

That matters because of what the noted failure means. MsgBase_NoteStoreFailure exists so that whoever took the message from its input keeps that input instead of deleting the only copy. The message therefore comes again, and it comes whole, because nothing records that some of its parts were stored. The half left behind is then joined by a complete set.

Take a message of three parts whose first two files get the numbers 42 and 43, and let the disk fill up while the third is written. FinishFile returns false for the third part and the function returns, with 42.msg and 43.msg still in the directory. The next successful attempt stores three more files, so the area holds five files for one message, and the (1/3) and (2/3) subjects appear twice. With the new code, 43.msg and then 42.msg are unlinked right after the failure is noted, and the next attempt leaves three files.

There is a second fault in the same path, in FinishFile itself. When PackBufInit fails, the import sets g_out.failed and calls FinishFile. The branch for held files does not test failed: it moves g_outData into held.files whatever happened. Say a held directory has six files when this occurs for a new part. g_outData is still empty at that point, so a seventh entry of zero bytes joins them and would be created as a message file at the commit. The toss probably undoes such a group because of the noted failure, but FinishFile should not depend on that. It now clears the buffer, resets g_out and returns false.

To take parts back I have to know what was stored, so FinishFile records each success in g_storedParts. A part can be in one of two states. Either it already has its number and is a real file, or it waits in memory in a held directory until the group commits. StoredPart covers both: a held part keeps the index of its directory and its position in files, and a numbered part keeps its name together with its device and inode. The list is emptied at the start of every import, so entries from the previous message cannot be taken back by mistake.

I considered keeping all parts as unnamed files and giving them numbers only when the last one is whole. It is attractive because a reader would then not see part 1 while part 2 is still being written. However, it holds one descriptor open per part, and the number of parts depends on the message size and the configured limit. It also does not remove the need for a way back, since giving the second name can fail after the first one has succeeded. Taking back what was stored is needed in either design, so I do only that.

Removing by name alone is not safe enough. These directories are shared with other software, and between two parts another program could delete or renumber our file and put its own under the same name. I therefore call fstat on the open descriptor once PublishImportFile has succeeded, while the file is certainly ours, and compare st_dev and st_ino with an lstat of the name before the unlink. If the name is gone, there is nothing to do. If it leads to a different file, that file stays and a level 2 line says so. A program that only rewrites the header in place keeps the inode, so such a file still counts as ours and goes.

If fstat itself fails, dev and ino remain 0. The comparison then does not match, and the file is left and logged. That errs towards a duplicate rather than towards deleting somebody else's mail, which is the right direction for a message base.

Held parts need a different check. They are appended to held.files and held.checks in step, so walking g_storedParts from the back lets me pop both vectors. Something may have written the directory's held files out in the meantime, and the vectors would then have been emptied. So I pop only when files.size() equals the recorded position plus one. A part that fails this test is already on disk under the journal, and undoing it is the group's business. For a message whose first part sits at position 5, files has six entries after that part and five again after a failure in part 2.

The undo journal needs no new call. A file published outside a held directory is announced before it is created, and the journal's contract is that undo removes such a file only while it holds just the announced bytes. FinishFile already unlinks a published file when closing it fails, so removing one after its announcement is an established step here. I expect undo to pass over a name that no longer exists, but that is worth confirming in the journal's recovery code.

The order at the exits is important because of errno. In the FinishFile case the value passed on is writeErr or, when that is 0, errno, and the PackBufInit case lets MsgBase_NoteStoreFailure read errno itself. The lstat and unlink calls could overwrite that value and hide a full disk. AbandonImport therefore notes the failure first and takes the parts back afterwards. Its default argument of -1 is the same default that MsgBase_NoteStoreFailure declares, so the call without an argument keeps its meaning. In FinishFile the fstat runs only when the part was published, so it does not disturb the errno of a failed publish.

A few things stay as they are on purpose. The progress counters are raised before a part is packed, so they already count a part that fails, and I do not subtract the parts that are taken back. The numbers of removed files are not handed back either, because a gap in the numbering is harmless while reusing a number in the middle of a run is a risk. A message whose body line is longer than a whole part still ends the loop with its log line and keeps what it stored: that is a message cut short on purpose, with no failure noted.

What an operator will notice is the directory content and the log. If at least one part was taken back, a level 2 line gives the count. A message that fails in its first part has nothing to take back and logs no such line. An unlink that fails is reported through WriteLogIoError with the file name, since in that case the duplicate does remain.

A test should set a small MessageSizeMsg and make a later part fail after the first is stored, for instance with a file size limit that part 1 fits under and part 2 does not, with SIGXFSZ ignored. It should check that the directory holds what it held before and that one store failure was noted, then lift the limit, import again and count exactly one set of parts. A second case would put a foreign file in place of part 1 before the failure and expect it to survive, although that needs a hook between two parts. Inside a group with an active journal, messages held earlier must still be written by the commit after a later message fails.

@@ -843,6 +843,18 @@
 ImportFile g_out;
 std::string g_outData;  // the part's bytes, written with one call when it is whole
 
+// What the message in hand has stored so far, one entry a part. When a later part cannot be
+// stored, these are taken back: the message's input is kept and comes again whole, and would
+// otherwise leave its first parts in the area a second time.
+struct StoredPart {
+  int held = -1;     // the held directory the part waits in; -1 for a file that has its number
+  size_t at = 0;     // held: its place among the files of that directory
+  std::string name;  // numbered: the file, and below which one it was when it got its name
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+std::vector<StoredPart> g_storedParts;
+
 bool OpenImportFile(const std::string& dir) {
   g_out = ImportFile{};
   g_outData.clear();
@@ -896,10 +908,20 @@
 }
 
 // Writes and closes the file of one part; a part that could not be written whole is removed
-// again, so that no half message is left for a reader or the next scan.
+// again, so that no half message is left for a reader or the next scan. A part stored is
+// remembered until the message is whole.
 bool FinishFile() {
   if (g_out.held >= 0) {
+    if (g_out.failed) {  // nothing of it may wait for the commit
+      g_outData.clear();
+      g_out = ImportFile{};
+      return false;
+    }
     HeldDir& held = g_held[static_cast<size_t>(g_out.held)];
+    StoredPart waiting;
+    waiting.held = g_out.held;
+    waiting.at = held.files.size();
+    g_storedParts.push_back(std::move(waiting));
     held.checks.push_back(UndoJournal_FileCheck(g_outData));
     held.files.push_back(std::move(g_outData));
     g_outData.clear();
@@ -912,13 +934,62 @@
   }
   WriteImportData();
   bool ok = !g_out.failed && PublishImportFile();
+  StoredPart part;
+  if (ok) {
+    part.name = g_out.name;
+    struct stat st {};
+    if (::fstat(g_out.file.fd, &st) == 0) {
+      part.dev = st.st_dev;
+      part.ino = st.st_ino;
+    }
+  }
   if (!MsgBaseCloseUnnamed(g_out.file)) {
     WriteLogIoError(IoErrorCode(errno), "Error closing " + g_out.name);
     if (ok) ::unlink(g_out.name.c_str());
     ok = false;
   }
+  if (ok) g_storedParts.push_back(std::move(part));
   g_out = ImportFile{};
   return ok;
+}
+
+// Takes back the parts the message in hand has stored, the last one first. A held part has no
+// file yet and is dropped; a numbered one is removed while its name still leads to our file.
+void TakeBackStoredParts() {
+  size_t removed = 0;
+  for (auto it = g_storedParts.rbegin(); it != g_storedParts.rend(); ++it) {
+    const StoredPart& part = *it;
+    if (part.held >= 0) {
+      HeldDir& held = g_held[static_cast<size_t>(part.held)];
+      // Written out with its directory's files meanwhile: the undo of the group removes it.
+      if (held.files.size() != part.at + 1) continue;
+      held.files.pop_back();
+      held.checks.pop_back();
+      ++removed;
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(part.name.c_str(), &st) != 0) continue;  // gone already
+    if (st.st_dev != part.dev || st.st_ino != part.ino) {
+      WriteLog(2, "[Import*.MSG] " + part.name + " is no longer the file written; not removed");
+      continue;
+    }
+    if (::unlink(part.name.c_str()) != 0) {
+      WriteLogIoError(IoErrorCode(errno), "Error removing " + part.name);
+      continue;
+    }
+    ++removed;
+  }
+  g_storedParts.clear();
+  if (removed > 0)
+    WriteLog(2, "[Import*.MSG] Message not stored whole; parts taken back: " + std::to_string(removed));
+}
+
+// The message could not be stored whole: the failure is noted (first, while errno still tells
+// it; Err as for MsgBase_NoteStoreFailure) and the parts stored before are taken back.
+void AbandonImport(int err = -1) {
+  MsgBase_NoteStoreFailure(err);
+  TakeBackStoredParts();
 }
 
 }  // namespace
@@ -955,6 +1026,7 @@
   std::string dir = FidoMsgDirectory(basePath);
   Progress_SetWriting(dir, 0);
   g_attachments.clear();
+  g_storedParts.clear();
   if (decode) DecodeImportAttachments(decodePath, FidoMsg_AttachFile);
   const std::string attachments = g_attachments;
 
@@ -969,7 +1041,7 @@
       const int err = errno;
       WriteLogIoError(IoErrorCode(err), "Error creating a message file in " + dir + "; aborting!");
       g_out = ImportFile{};
-      MsgBase_NoteStoreFailure(err);
+      AbandonImport(err);
       return;
     }
     if (SysCfg.Debug) WriteLogCont("  Creating a message in " + dir);
@@ -979,7 +1051,7 @@
                      nullptr)) {
       g_out.failed = true;
       FinishFile();
-      MsgBase_NoteStoreFailure();
+      AbandonImport();
       return;
     }
     std::string subject = Cut(attachments.empty() ? Msg.Subj_F : attachments, 71);
@@ -1049,7 +1121,7 @@
     WriteImportData();
     const int writeErr = g_out.err;
     if (!FinishFile()) {
-      MsgBase_NoteStoreFailure(writeErr != 0 ? writeErr : errno);
+      AbandonImport(writeErr != 0 ? writeErr : errno);
       return;
     }
     if (finished) break;
